The tests that run whole Draws of the built-in parabolic systems spend work on things they do not judge. The steady-state test and the hot-node thermal test repaint the picture every few steps, though they look only at the fields. The steady-state test then evaluates a separate assertion for every grid node. Make both tests cheaper without weakening them: the same steps, the same tolerances, and a failure that still names the field and the node. Because these long runs would no longer paint on their way, also check that intermediate painting leaves the computed fields unchanged.

Both Draw tests are about numbers. The steady-state test fills each field with a constant, runs Draw and checks that no node has moved by more than the tolerance of its case. The thermal test sets one hot node, runs Draw and then looks at the value of the centre. In the lines at hand, neither of them inspects a pixel of screen or picture.

Draw does more than integrate, however. The run loop paints the colour plane or the spatial plot every StepsBeforePaint steps, and once more at the end when the last step was not drawn. Take the defaults of TParabolicSystem: a TimeInterval of 1, a TimeStep of 0.01 and a StepsBeforePaint of 5. That run has 100 steps and paints 20 times onto 640 by 480 canvases. For a test that reads only the final fields, 19 of those paintings serve no purpose.

The second cost is in the steady-state loop. It evaluates one ASSERT_LE per node and per field, and each evaluation builds an assertion result and indexes c.State again. A plane with 120 nodes per axis has 14400 nodes in a field, so two such fields mean 28800 assertions that normally all say the same thing. This is probably the smaller of the two costs, since every step sweeps the same nodes, but it is easy to avoid.

The obvious shortcut would be a shorter TimeInterval or a smaller grid. I reject both, because they would loosen the checks: a drift that needs many steps to grow past 1e-13 could then go unnoticed. The integration is the thing being tested, so the number of steps has to stay. Only painting and the per-node bookkeeping are available to cut.

For painting, I set StepsBeforePaint to the number of steps in the run. CountSteps is public and gives exactly that number, including a shorter last step, so I need no invented large constant and no step arithmetic of my own. With the defaults above, StepsBeforePaint becomes 100 instead of 5 and the run paints once instead of 20 times. The painting code is still exercised, because the final state is still drawn.

The order of the calls matters. CountSteps depends on TimeInterval and TimeStep, so the helper must run after a test has settled both. In the steady-state test the interval is limited to 1 before the fields are filled, and I call the helper just before StartNewSeparatrix is set. In the thermal test the call comes after the hot node is placed. The cast to std::int32_t is safe for these runs, whose step counts are far below its limit.

For the node check, I scan the field with std::find_if and make one assertion per field. The predicate is written as the negation of deviation <= tolerance, not as deviation > tolerance. The difference matters for a NaN: every ordered comparison with it is false, so the second form would accept a broken node that ASSERT_LE rejects today. For a tolerance of 0 the form still demands exact equality, as the rest state of a system at 0 requires.

Suppose a case expects 2.4 with a tolerance of 1e-13, and element 57 of field 1 ends 1e-12 too high. Today ASSERT_LE fails at that element and prints 1 and 57 after the two compared values. With the scan, the search stops at the same element, and the failure message gives field 1, element 57, the deviation and the tolerance. If every element is within 1e-13, both forms pass. A failure still ends the test at the first bad node instead of producing thousands of messages.

There is one thing the present tests cover without saying so. Because they paint on their way, a painter that wrote into the grids could spoil their results and be caught. Once the long runs paint only at the end, that accidental protection is gone, and I do not want to lose it silently. It deserves a test that states it directly.

So I add a short comparison. Two instances of the same system get the same wave in their first field and an interval of 20 steps. One keeps its own StepsBeforePaint and the other paints once, and the final fields must be equal. I use the thermal system for the colour plane and the Brusselator for the spatial plot, which are the two pictures governed by StepsBeforePaint. The time plot advances at every step regardless, so it is not part of this question.

That test compares the numbers exactly. Both runs perform the same operations in the same order within one program, so rounding gives no reason for a difference, and a tolerance would only hide a small disturbance. I also assert that the first system's StepsBeforePaint is smaller than the second's. With a value of 5 against 20, the first run paints during the run; if someone later raises the built-in value to 20 or more, the assertion reports that the comparison has become empty. The wave stays between 0 and 1, and it gives diffusion something to move.

The remaining details are small. The store is cleared after each Draw in the new test, in line with the steady-state test, which starts each case with an empty store. I include the algorithm header because the scan and the comparison depend on it directly. The comment in the steady-state loop about stopping at the first bad node has to be reworded, since the assertion now covers a whole field. I make no claim about the time saved until it is measured; what follows from the code is fewer paintings and fewer assertions for the same integration.

@@ -9,6 +9,7 @@
 #include "pde/Nekorkin.h"
 #include "pde/ThermalC.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,18 @@
 // derivatives on a constant grid, to whole Draw runs. Fields, parameters and nodes count from 1 in
 // the systems but from 0 in the tables, hence the k - 1 and i + 1 in the loops. The Draw tests
 // share the fixture's screen, picture and store.
-class BuiltInPdeTest : public PdeTest {};
+class BuiltInPdeTest : public PdeTest {
+protected:
+    // Makes the next Draw of s paint its final state only. For the long runs whose fields are
+    // checked and whose pictures are not. Call it after TimeInterval and TimeStep are set, because
+    // the number of steps follows from them.
+    static void PaintOnceAtTheEnd(TParabolicSystem& s) {
+        std::int64_t steps = 0;
+        long double lastStep = 0;
+        s.CountSteps(steps, lastStep);
+        s.StepsBeforePaint = static_cast<std::int32_t>(steps);
+    }
+};
 
 // What one system must look like just after construction. Min1 and Max1 belong to the first colour
 // axis; the ranges of further axes are not compared. Lines is the number of equation lines in
@@ -46,6 +58,21 @@
 // a table.
 template <class T> std::unique_ptr<TParabolicSystem> Make() {
     return std::make_unique<T>();
+}
+
+// Whether every node of field k lies within tolerance of value; a failure names the first node that
+// does not. The scan compares plain numbers, so a field costs one assertion and not one per node.
+::testing::AssertionResult FieldStaysAt(const TGridList& grids, std::int32_t k, long double value,
+                                        long double tolerance) {
+    const long double* const first = grids.Field(k);
+    const long double* const last = first + grids.FieldLength();
+    // The negated <= also finds a node that has become NaN, which > would pass over.
+    const long double* const off = std::find_if(
+        first, last, [=](long double v) { return !(std::fabs(v - value) <= tolerance); });
+    if (off == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << k << ", element " << (off - first) << " is off by "
+                                         << (*off - value) << ", tolerance " << tolerance;
 }
 
 // The long double values are compared exactly, so the fractions in the table need their L suffix:
@@ -236,6 +263,39 @@
     }
 }
 
+// Painting must not change the state: a run that paints on its way ends on the same numbers as a
+// run that paints once. The long runs of the next two tests rely on it.
+TEST_F(BuiltInPdeTest, PaintingOnTheWayLeavesTheFieldsAlone) {
+    // A colour plane and a spatial plot, the two pictures painted every StepsBeforePaint steps.
+    const std::function<std::unique_ptr<TParabolicSystem>()> makers[] = {
+        Make<TThermalConductEq2DSystem>,
+        Make<TBrusselatorPDESystem>,
+    };
+    for (const auto& make : makers) {
+        const std::unique_ptr<TParabolicSystem> often = make();
+        const std::unique_ptr<TParabolicSystem> once = make();
+        SCOPED_TRACE(often->Text[0]);
+        for (TParabolicSystem* s : {often.get(), once.get()}) {
+            s->TimeInterval = 20 * s->TimeStep;
+            // A wave between 0 and 1, so that diffusion has something to move.
+            long double* f = s->CurrentGrids.Field(1);
+            for (std::size_t i = 0; i < s->CurrentGrids.FieldLength(); ++i)
+                f[i] = 0.5L + 0.5L * std::sin(0.1L * static_cast<long double>(i));
+        }
+        PaintOnceAtTheEnd(*once);
+        // Otherwise both runs would paint alike and the comparison would show nothing.
+        ASSERT_LT(often->StepsBeforePaint, once->StepsBeforePaint);
+        for (TParabolicSystem* s : {often.get(), once.get()}) {
+            s->StartNewSeparatrix = true;
+            ASSERT_EQ(s->Draw(&screen, &picture), 1);
+            Store().Clear();
+        }
+        const TGridList& expected = once->CurrentGrids;
+        EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.Length(),
+                               often->CurrentGrids.Data()));
+    }
+}
+
 TEST_F(BuiltInPdeTest, SteadyStatesStaySteadyOverADraw) {
     struct TCase {
         const char* Name;
@@ -256,15 +316,12 @@
         s->TimeInterval = std::min<long double>(s->TimeInterval, 1);
         for (std::int32_t k = 1; k <= s->Dimension; ++k)
             std::fill_n(s->CurrentGrids.Field(k), s->CurrentGrids.FieldLength(), c.State[std::size_t(k - 1)]);
+        PaintOnceAtTheEnd(*s);
         s->StartNewSeparatrix = true;
         ASSERT_EQ(s->Draw(&screen, &picture), 1);
-        for (std::int32_t k = 1; k <= s->Dimension; ++k) {
-            const long double* f = s->CurrentGrids.Field(k);
-            // Edge nodes are included. ASSERT ends the test at the first bad node instead of
-            // reporting thousands.
-            for (std::size_t i = 0; i < s->CurrentGrids.FieldLength(); ++i)
-                ASSERT_LE(std::fabs(f[i] - c.State[std::size_t(k - 1)]), c.Tolerance) << k << " " << i;
-        }
+        // Edge nodes are included. A field that moved is reported once, with its first bad node.
+        for (std::int32_t k = 1; k <= s->Dimension; ++k)
+            ASSERT_TRUE(FieldStaysAt(s->CurrentGrids, k, c.State[std::size_t(k - 1)], c.Tolerance));
         // The next case starts with an empty store.
         Store().Clear();
     }
@@ -277,6 +334,7 @@
     // the hot node is set, because resizing zeroes the grids.
     s.SetNodeCount(31);
     s.CurrentGrids.At(1, 16, 16) = 1;
+    PaintOnceAtTheEnd(s);
     s.StartNewSeparatrix = true;
     ASSERT_EQ(s.Draw(&screen, &picture), 1);
     // Some heat must have left the middle node, but not the whole of it.
